In the "go" parser, the facts about one keyword that takes a number are spread out. Its name is in the keyword set, while its limits, its refusal text and the field it fills sit in a branch of a long if-chain. The two places can drift apart: a word that is only in the set has its value swallowed silently, and a word that has only a branch is refused as unknown. Each number keyword should be described once, so that adding or changing one means touching one entry. Accepted input, stored values and error messages must stay exactly as they are.

The parser knows its keywords in two ways. `IsKeyword` holds a static set of thirteen names, and `ParseGo` ends its loop with an if-chain that compares `word` against most of the same names again. The comment above `IsKeyword` admits this: it tells the reader that a new keyword belongs there as well as in the branches of `ParseGo`. Nothing but that comment keeps the two in step.

Both ways of getting it wrong are quiet at compile time. If a name is in the set but has no branch, the code takes the next word as `value`, falls through the whole chain and moves on, so the user's limit disappears without a message. If a name has a branch but is missing from the set, the branch can never run, because the word is turned away as unknown first. The second mistake shows up on first use, but the first one may go unnoticed for a long time.

The branches themselves have one shape: parse, check against two limits, refuse with a text, store. What differs is data: a lowest and a highest value, the end of a sentence and a member of `GoCommand`. The pairs `wtime`/`btime` and `winc`/`binc` even need a second comparison inside the branch to choose the field. That points to a table, with one `NumberKeyword` row per word and a single piece of code that applies whichever row is found.

I limit the table to the ten keywords that take a number. `searchmoves`, `ponder` and `infinite` take a list of moves or nothing at all, so fitting them into the same row would need empty limits or a variant of kinds, which is a lot of machinery for three words. `IsKeyword` therefore names those three itself and asks the table for the rest. The comment above it has to say which kind of keyword still needs a branch, because the old wording would be false for the number keywords.

The fields do not share one type. `depth`, `mate`, `moveTimeMillis`, `movesToGo` and `perftDepth` are optional ints, `nodes` and the two clocks are optional `int64_t`, and the increments are plain `int64_t`. A variant of member pointers would work, but the code that visits it would have to treat the int case separately to avoid an implicit narrowing. A small function template, `Store`, with the member as a template argument is simpler: each row carries a plain function pointer, and the int rows name their cast. The cast cannot lose anything, since the limits of those rows are themselves int values or small literals.

The limits in a row are `int64_t` for every keyword, so `InRange` no longer needs to be a template. This does change how an int argument is parsed, so I check that the result is the same. Today `movestogo 99999999999` fails inside `ParseNumber<int>`, because the number does not fit an int. With `int64_t` the text parses, but the number is above 100000 and `InRange` returns nullopt at the next check. Both routes end in "go movestogo takes the moves to the next time control".

A more ordinary case is `go perft 11`. Today the perft branch calls `InRange` with 1 and `maxPerftDepth`, which is 10, gets nullopt and returns "go perft takes a depth from 1 to 10". With the table, the row for `perft` holds the same two limits and the text built from the same constant, and the shared code puts "go ", the word and " takes " in front of it. The message is identical. `go perft 3` stores 3 in `perftDepth` either way and then passes the check after the loop, because the line has exactly three words.

The edges of the other ranges have to come over exactly. `movestogo` accepts 0, and the comment that explains why moves along with its row. The clocks accept negative values down to `-anyMillis`, while the increments start at 0, so `winc -1` is still refused and `wtime -1` is still stored. `nodes` has no upper limit other than that of the type. In `depth nodes 5` the word "nodes" is still taken as the value and refused as a depth, since the line that reads `value` does not change.

`anyMillis` is a local constant of `ParseGo` today, and the table needs it earlier. I move it next to the other limits at the top, together with its comment about the headroom for later sums. Its value stays a quarter of the `int64_t` range.

The shared code dereferences the result of `FindNumberKeyword` without testing it. That is safe as long as every keyword outside the table is handled higher up in the loop, which is true for the three words that `IsKeyword` names. I state this in a comment at that spot, because somebody adding another keyword without a number has to know it. A forgotten row cannot reach this line, since a word in neither place never counts as a keyword.

The table is a function-local static, because its texts are built with `std::to_string` and so need initialising at run time. That way it is ready on first use, whatever the initialisation order of other files. Lookup is a linear scan over ten short names, which costs nothing noticeable for a line typed by a person or sent by a GUI once per move. The UCI session calls `ParseGo` with the words of the line and receives the same variant as before, so it needs no change.

Tests should pin down behaviour rather than the table. For each number keyword, both limits should be accepted and the values just outside refused with the full message, which catches a row with a swapped limit or text. Giving `wtime`, `btime`, `winc` and `binc` four different values in one line and checking all four fields catches a row that points at the wrong member. One oversized value for an int keyword covers the change of parsing type, and a line such as `searchmoves e2e4 movetime 500` confirms that words from the table still end a move list.

@@ -3,7 +3,7 @@
  * single loop walks the words: each keyword must be known and new, then takes its own arguments by
  * moving the index on, so the loop next lands on what should again be a keyword. The first error
  * ends the parse and drops what was read before it. The rule that perft stands alone is checked
- * after the loop.
+ * after the loop. The keywords that take a number are rows of one table, which holds their limits.
  */
 #include "uci/go_command.h"
 
@@ -20,23 +20,61 @@
 constexpr int maxPerftDepth = 10;
 // Mates in more moves than this need a search deeper than the table can hold.
 constexpr int maxMateMoves = Chess::maxSearchDepth / 2;
+// A quarter of the type's range leaves headroom for later sums, such as MoveTimeMillis tripling
+// the increment.
+constexpr int64_t anyMillis = std::numeric_limits<int64_t>::max() / 4;
 
 // Both ends are allowed. Text that is no number and a number out of range both give nullopt, so
 // the caller needs one message for the two.
-template <typename Number>
-std::optional<Number> InRange(std::string_view text, Number lowest, Number highest) {
-  const std::optional<Number> value = Chess::Text::ParseNumber<Number>(text);
+std::optional<int64_t> InRange(std::string_view text, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> value = Chess::Text::ParseNumber<int64_t>(text);
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
-// Also marks where a searchmoves list ends, so a new keyword belongs here as well as in ParseGo's
-// branches.
+// A keyword that takes one number. `range` ends the message that refuses any other value.
+struct NumberKeyword {
+  std::string_view name;
+  int64_t lowest;
+  int64_t highest;
+  std::string range;
+  void (*store)(GoCommand& go, int64_t number);
+};
+
+// The int fields name their type, so the cast is meant; their limits all fit an int.
+template <auto field, typename Number = int64_t>
+void Store(GoCommand& go, int64_t number) {
+  go.*field = static_cast<Number>(number);
+}
+
+// Null for a word that is no keyword or takes no number.
+const NumberKeyword* FindNumberKeyword(std::string_view word) {
+  static const NumberKeyword keywords[] = {
+      {"depth", 1, Chess::maxSearchDepth, "a depth from 1 to " + std::to_string(Chess::maxSearchDepth),
+       Store<&GoCommand::depth, int>},
+      {"nodes", 1, std::numeric_limits<int64_t>::max(), "a node count of at least 1", Store<&GoCommand::nodes>},
+      {"mate", 1, maxMateMoves, "a number of moves from 1 to " + std::to_string(maxMateMoves),
+       Store<&GoCommand::mate, int>},
+      {"movetime", 1, Chess::maxSearchMillis, "milliseconds from 1 to " + std::to_string(Chess::maxSearchMillis),
+       Store<&GoCommand::moveTimeMillis, int>},
+      {"wtime", -anyMillis, anyMillis, "the milliseconds left on the clock", Store<&GoCommand::whiteMillis>},
+      {"btime", -anyMillis, anyMillis, "the milliseconds left on the clock", Store<&GoCommand::blackMillis>},
+      {"winc", 0, anyMillis, "the milliseconds added per move", Store<&GoCommand::whiteIncrementMillis>},
+      {"binc", 0, anyMillis, "the milliseconds added per move", Store<&GoCommand::blackIncrementMillis>},
+      // Zero is let through; MoveTimeMillis treats it like a clock with no control to reach.
+      {"movestogo", 0, 100000, "the moves to the next time control", Store<&GoCommand::movesToGo, int>},
+      {"perft", 1, maxPerftDepth, "a depth from 1 to " + std::to_string(maxPerftDepth),
+       Store<&GoCommand::perftDepth, int>},
+  };
+  for (const NumberKeyword& keyword : keywords)
+    if (keyword.name == word) return &keyword;
+  return nullptr;
+}
+
+// Also marks where a searchmoves list ends. A new keyword that takes a number needs only its row
+// above; any other belongs here as well as in ParseGo's branches.
 bool IsKeyword(std::string_view word) {
-  static const std::set<std::string_view> keywords = {"searchmoves", "ponder", "wtime",    "btime",    "winc",
-                                                      "binc",        "movestogo", "depth", "nodes",    "mate",
-                                                      "movetime",    "infinite", "perft"};
-  return keywords.contains(word);
+  return word == "searchmoves" || word == "ponder" || word == "infinite" || FindNumberKeyword(word) != nullptr;
 }
 
 }  // namespace
@@ -44,9 +82,6 @@
 std::variant<GoCommand, std::string> ParseGo(const std::vector<std::string_view>& words) {
   GoCommand go;
   std::set<std::string_view> seen;
-  // A quarter of the type's range leaves headroom for later sums, such as MoveTimeMillis tripling
-  // the increment.
-  constexpr int64_t anyMillis = std::numeric_limits<int64_t>::max() / 4;
   for (size_t i = 1; i < words.size(); i++) {
     const std::string_view word = words[i];
     if (!IsKeyword(word)) return "go does not know '" + std::string(word) + "'";
@@ -70,35 +105,11 @@
     // Taken even if it is a keyword: in "depth nodes 5" the value is "nodes", which is refused as
     // a depth.
     const std::string_view value = words[++i];
-    const auto refuse = [&](const std::string& range) { return "go " + std::string(word) + " takes " + range; };
-    if (word == "depth") {
-      go.depth = InRange(value, 1, Chess::maxSearchDepth);
-      if (!go.depth) return refuse("a depth from 1 to " + std::to_string(Chess::maxSearchDepth));
-    } else if (word == "nodes") {
-      go.nodes = InRange<int64_t>(value, 1, std::numeric_limits<int64_t>::max());
-      if (!go.nodes) return refuse("a node count of at least 1");
-    } else if (word == "mate") {
-      go.mate = InRange(value, 1, maxMateMoves);
-      if (!go.mate) return refuse("a number of moves from 1 to " + std::to_string(maxMateMoves));
-    } else if (word == "movetime") {
-      go.moveTimeMillis = InRange(value, 1, Chess::maxSearchMillis);
-      if (!go.moveTimeMillis) return refuse("milliseconds from 1 to " + std::to_string(Chess::maxSearchMillis));
-    } else if (word == "wtime" || word == "btime") {
-      const std::optional<int64_t> millis = InRange<int64_t>(value, -anyMillis, anyMillis);
-      if (!millis) return refuse("the milliseconds left on the clock");
-      (word == "wtime" ? go.whiteMillis : go.blackMillis) = millis;
-    } else if (word == "winc" || word == "binc") {
-      const std::optional<int64_t> millis = InRange<int64_t>(value, 0, anyMillis);
-      if (!millis) return refuse("the milliseconds added per move");
-      (word == "winc" ? go.whiteIncrementMillis : go.blackIncrementMillis) = *millis;
-    } else if (word == "movestogo") {
-      // Zero is let through; MoveTimeMillis treats it like a clock with no control to reach.
-      go.movesToGo = InRange(value, 0, 100000);
-      if (!go.movesToGo) return refuse("the moves to the next time control");
-    } else if (word == "perft") {
-      go.perftDepth = InRange(value, 1, maxPerftDepth);
-      if (!go.perftDepth) return refuse("a depth from 1 to " + std::to_string(maxPerftDepth));
-    }
+    // The keywords without a number are handled above, so the table has a row for this one.
+    const NumberKeyword& keyword = *FindNumberKeyword(word);
+    const std::optional<int64_t> number = InRange(value, keyword.lowest, keyword.highest);
+    if (!number) return "go " + std::string(word) + " takes " + keyword.range;
+    keyword.store(go, *number);
   }
   // The three words are "go", "perft" and the depth.
   if (go.perftDepth && words.size() != 3) return "go perft takes a depth and nothing else";
